The access tests check the menu and the login separately. The menu tests assign the logged-in profile and the ticked rights by hand, while the login tests end once a profile has been accepted. No test therefore shows that rights saved in the database, followed by a real login, open and refuse the right options. Cover that whole path for the three profiles, with every right seen both ticked and unticked, including the capturer's rights and a failed login that follows a good one. Also cover correcting a wrong password in the same dialog. Keep all the existing checks.

The sweep over the menu is the strongest check of the access rules here, but it starts halfway along the path. Before running any option it writes each right into `c.derechos` itself and then does `perfil_acceso = perfil`. Those two assignments stand in for everything that normally happens earlier: saving the rights, reading them from the database and logging in. If one of those steps stored a right under the wrong column, the sweep would still pass.

The login side stops at the opposite end. The `Login` fixture has `guardarClaves`, which concerns passwords, and `intentar`, which plays the user in front of the dialog. Neither one says anything about rights or touches the main window. The place where both halves meet, an option run by somebody who has just logged in with stored rights, is the gap I want to close.

The judgement I need for the joined test already exists inside the sweep. It covers the single refusal with `kTextoAccesoDenegado`, the warning icon, the absence of opened windows and dialogs after a refusal, and the name of the first window when the option is allowed. Copying it would leave two versions that can drift apart. I move it into a free function, `acceso_RecorrerMenu`, which runs the whole of `kReglasMenu` for one profile and one set of rights. The existing sweep then calls it with the same `perfil`, `c` and joined list of rights, so its checks and its failure text stay as they are.

The function must not assign `perfil_acceso`. It receives the profile only to work out the expected answer through `acceso_Esperado` and to name the case in the failure text. The old sweep keeps its own assignment, and the new test leaves it to the login. If the function set the profile, the menu sweep in the new test would pass even when the login had set a wrong one, which is exactly the mistake it should find.

A free function has no access to the fixture's protected `dialogos()`, so it takes the scripted dialogs from `DialogosGuionados::instancia()`, which is what `dialogos()` returns. The alternative is to put the sweep in a common base class for `MenuAcceso` and `Login`. That adds a class to the hierarchy for one routine, while the file already keeps its shared pieces as `acceso_` functions in the anonymous namespace.

For the stored rights I prefer `GrabarDatosCAcceso` to an update written in the test. It is the function with which the program saves these settings, and it adds the column of a right when that column is missing, so the test need not assume which columns the table has. It answers false when something was not written, and `LeerDatosCAcceso` answers false when the settings cannot be read. I expect true from both, so a storage failure is reported as such and not only as a long list of wrong menu answers.

The choice of values matters because each right has a default. If the test stored values equal to the defaults, a read that did nothing would go unnoticed. I store alternating ticks, first starting with a ticked right and then starting with an unticked one. In the second round every right has the opposite value of the one the store holds from the first round, so the read has to replace all of them. Across both rounds each right is seen in both states, whatever its default is.

The settings are written from a local `TAjustesConfig`, and that same object supplies the expected answers. The process-wide store is filled only by the read. If the expectations came from `Configuracion()`, a right lost on the way would be wrong on both sides of the comparison and the test would still pass.

Take "Turnos", which is governed by `check_op_turnos`, for the operator. In the present sweep its tick comes straight from `marcados` and the profile is the loop variable. In the new test, in the round where the right is stored ticked, the operator logs in with "oper2024", `perfil_acceso` becomes 1 through the dialog, and the recorder has to write "Turnos". In the other round the same login has to end in one warning with `kTextoAccesoDenegado` and an empty list of windows.

The menu alone cannot show the capturer's own rights, because the rights in its rules belong to the operator group. After each login I therefore also ask `ComprobarDerecho` for every entry of `DerechosAcceso()`. The administrator always passes. The operator passes for a capturer right whether or not it is ticked, and for an operator right only when it is ticked. The capturer needs a ticked right of the capturer group. Each refusal must leave exactly one message, and each permission none.

The profiles log in as capturer, administrator and operator, in that order, so the test covers one step up and one step down within the same window. The step down is the more interesting one, since the operator must not keep what the administrator was allowed a moment before. Afterwards comes an attempt as administrator with the operator's password. It has to fail, and the whole menu is then run again with the operator's expectations. This says more than comparing `perfil_acceso`, because it checks what the user can actually open.

The other gap is in the dialog itself. `intentar` presses "Cancelar" as soon as "Acceder" has not been accepted, so a second try in the same dialog never takes place. A person who mistypes does precisely that, so I script it separately and leave `intentar` as it is for the cases that rely on it.

In that script `perfil_acceso` starts at 99 and `ultimo` at "0". The operator's stored password is "oper1". Typing "oper2" and pressing the button must leave the profile at 99, which the script notes before going on. Typing "oper1" and pressing it again must end with the login accepted, `perfil_acceso` at 1 and `ultimo` at "1". With `intentar`, the same first password ends in a cancelled dialog and the second one is never typed. I also expect one message and one executed dialog, so the correction neither repeats the error nor opens another window.

Only this test code changes. The options still start from a cleared dialog service and an empty list of windows each time, because the refusal is recognised by a count of exactly one message. The passwords and rights go into the test's own copy of the database. The opening comment and the comment above `Login` describe the old division of the tests, so I bring both up to date.

@@ -1,6 +1,7 @@
 /*
  * Checks who may run what in the shell: the access rule on its own, then the menu options under
- * changing profiles and rights, then the login that sets the profile. The menu tests drive a real
+ * changing profiles and rights, then the login that sets the profile, and the menu as it stands
+ * after a login with the rights read from the database. The menu tests drive a real
  * TFormMain through EjecutarOpcion and swap the entries of Ventanas() for recorders, so a list of
  * names shows what was opened. The login tests store passwords, load them through Formconfig and
  * script the dialog that SolicitarAcceso runs. The tests built on PruebaShell share process-wide
@@ -140,6 +141,44 @@
     v.comprobarNuevaVersion = [&abiertas](bool) { abiertas << QStringLiteral("Comprobar actualizaciones"); };
 }
 
+// Runs every option of the menu and judges each answer against the rules for this profile and these
+// settings. It leaves perfil_acceso alone: whoever calls it has set the profile, by hand or through
+// a login. "derechos" only describes the ticked rights in the text of a failure.
+void acceso_RecorrerMenu(TFormMain& ventana, QStringList& abiertas, int perfil, const TAjustesConfig& c, const QString& derechos)
+{
+    DialogosGuionados& dialogos = DialogosGuionados::instancia();
+    for (const auto& [texto8, regla8] : kReglasMenu) {
+        const QString texto = QString::fromUtf8(texto8);
+        const QString caso = QStringLiteral("%1 / perfil %2 / derechos {%3}").arg(texto).arg(perfil).arg(derechos);
+        // Messages and opened windows are judged per option, and a refusal is recognised by a
+        // count of exactly one message, so leftovers from the option before would spoil the result.
+        dialogos.limpiar();
+        abiertas.clear();
+        if (texto == QLatin1String("Salir"))
+            dialogos.respuestas = {RespuestaMensaje::No};   // stay open
+        ventana.EjecutarOpcion(texto);
+        // The text is compared as well as the count, since an allowed option may also show a
+        // single message. With PortNum at 0, "Identificar punto / lector" answers with one about
+        // the interface, which is not a refusal.
+        const bool rechazada = dialogos.mensajes.size() == 1 && dialogos.ultimoTexto() == kTextoAccesoDenegado;
+        const bool permitida = acceso_Esperado(QString::fromUtf8(regla8), perfil, c);
+        // Fails in both directions: an allowed option that is refused, and a forbidden one that runs.
+        EXPECT_EQ(rechazada, !permitida) << caso.toStdString();
+        if (rechazada) {
+            EXPECT_EQ(dialogos.mensajes.first().icono, IconoMensaje::Aviso) << caso.toStdString();
+            EXPECT_TRUE(abiertas.isEmpty()) << caso.toStdString();
+            // "Configuración" opens a dialog instead of calling an entry of Ventanas(), so the
+            // list of windows alone would not show that it ran after a refusal.
+            EXPECT_TRUE(dialogos.dialogosEjecutados.isEmpty()) << caso.toStdString();
+        } else if (!kSinVentana.contains(texto)) {
+            // Only the first name is compared, because the presence and schedule options may go on
+            // to record their query window as well. On an empty list value(0) returns a default
+            // string, so an option that opened nothing fails here without an out-of-range access.
+            EXPECT_EQ(abiertas.value(0), texto) << caso.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 // Needs no database or window, because AccesoPermitido gets the settings, the profile and the rule
@@ -228,39 +267,7 @@
             c.derechos[QLatin1String(d.nombre)] = marcados.contains(QLatin1String(d.nombre));
         for (int perfil : {ADMINISTRADOR, OPERADOR, CAPTURADOR}) {
             perfil_acceso = perfil;
-            for (const auto& [texto8, regla8] : kReglasMenu) {
-                const QString texto = QString::fromUtf8(texto8);
-                const QString caso = QStringLiteral("%1 / perfil %2 / derechos {%3}").arg(texto).arg(perfil).arg(marcados.join(','));
-                // Messages and opened windows are judged per option, and a refusal is recognised
-                // by a count of exactly one message, so leftovers from the option before would
-                // spoil the result.
-                dialogos().limpiar();
-                abiertas.clear();
-                if (texto == QLatin1String("Salir"))
-                    dialogos().respuestas = {RespuestaMensaje::No};   // stay open
-                ventana.EjecutarOpcion(texto);
-                // The text is compared as well as the count, since an allowed option may also show
-                // a single message. With PortNum at 0, "Identificar punto / lector" answers with
-                // one about the interface, which is not a refusal.
-                const bool rechazada = dialogos().mensajes.size() == 1 && dialogos().ultimoTexto() == kTextoAccesoDenegado;
-                const bool permitida = acceso_Esperado(QString::fromUtf8(regla8), perfil, c);
-                // Fails in both directions: an allowed option that is refused, and a forbidden one
-                // that runs.
-                EXPECT_EQ(rechazada, !permitida) << caso.toStdString();
-                if (rechazada) {
-                    EXPECT_EQ(dialogos().mensajes.first().icono, IconoMensaje::Aviso) << caso.toStdString();
-                    EXPECT_TRUE(abiertas.isEmpty()) << caso.toStdString();
-                    // "Configuración" opens a dialog instead of calling an entry of Ventanas(), so
-                    // the list of windows alone would not show that it ran after a refusal.
-                    EXPECT_TRUE(dialogos().dialogosEjecutados.isEmpty()) << caso.toStdString();
-                } else if (!kSinVentana.contains(texto)) {
-                    // Only the first name is compared, because the presence and schedule options
-                    // may go on to record their query window as well. On an empty list value(0)
-                    // returns a default string, so an option that opened nothing fails here
-                    // without an out-of-range access.
-                    EXPECT_EQ(abiertas.value(0), texto) << caso.toStdString();
-                }
-            }
+            acceso_RecorrerMenu(ventana, abiertas, perfil, c, marcados.join(','));
         }
     }
 }
@@ -413,8 +420,9 @@
     }
 }
 
-// Shares the two steps of a login test: guardarClaves puts the passwords where SolicitarAcceso
-// will look, and intentar plays the user in front of the dialog.
+// Shares the steps of a login test: guardarClaves puts the passwords where SolicitarAcceso will
+// look, guardarDerechosAlternos does so with passwords and rights, and intentar plays the user in
+// front of the dialog.
 class Login : public PruebaShell {
 protected:
     // Access control on, with these passwords stored in the database.
@@ -427,6 +435,25 @@
         // The row was changed behind the program's back, so the settings have to be read again.
         // This goes through Formconfig, which must have been created first.
         Formconfig->LeerDatosCAcceso();
+    }
+    // Access control on, with a password per profile and every second right ticked, starting with
+    // the first or with the second one. Saved as the program saves it and read back into the
+    // store; returns what was saved. Formconfig must have been created first.
+    TAjustesConfig guardarDerechosAlternos(bool desdeElPrimero)
+    {
+        TAjustesConfig c;
+        c.check_acceso = true;
+        c.pass_admin = QStringLiteral("admin2024");
+        c.pass_oper = QStringLiteral("oper2024");
+        c.pass_cap = QStringLiteral("capt2024");
+        bool marcado = desdeElPrimero;
+        for (const DerechoAcceso& d : DerechosAcceso()) {
+            c.derechos[QLatin1String(d.nombre)] = marcado;
+            marcado = !marcado;
+        }
+        EXPECT_TRUE(GrabarDatosCAcceso(c, db()));
+        EXPECT_TRUE(Formconfig->LeerDatosCAcceso());
+        return c;
     }
     // A login attempt: profile chosen, password typed, "Acceder" pressed,
     // then "Cancelar" when the dialog is still open.
@@ -492,6 +519,31 @@
     }
 }
 
+TEST_F(Login, LaContrasenaSeCorrigeEnElMismoDialogo)
+{
+    guardarClaves(QStringLiteral("admin1"), QStringLiteral("oper1"), QStringLiteral("capt1"));
+    perfil_acceso = 99;
+    int trasElFallo = -1;
+    dialogos().guiones = {[&trasElFallo](QDialog& d) {
+        auto& f = static_cast<TFormAcceso&>(d);
+        f.combo_perfil->setCurrentIndex(OPERADOR);
+        f.password->setText(QStringLiteral("oper2"));
+        f.BAceptar->click();
+        trasElFallo = perfil_acceso;
+        f.password->setText(QStringLiteral("oper1"));
+        f.BAceptar->click();
+        return d.result();
+    }};
+    QString ultimo = QStringLiteral("0");
+    EXPECT_TRUE(SolicitarAcceso(false, ultimo));
+    EXPECT_EQ(trasElFallo, 99) << "the wrong password sets no profile";
+    EXPECT_EQ(perfil_acceso, OPERADOR);
+    EXPECT_EQ(ultimo, QString::number(OPERADOR));
+    // One error, for the first password, and one dialog for both.
+    EXPECT_EQ(dialogos().mensajes.size(), 1);
+    EXPECT_EQ(dialogos().dialogosEjecutados, QStringList{QStringLiteral("FormAcceso")});
+}
+
 TEST_F(Login, SinControlDeAccesoNoHayDialogo)
 {
     // A password is stored on purpose: it is the switch in onoff, not the lack of passwords, that
@@ -526,6 +578,38 @@
     }
 }
 
+// The whole path: rights saved and read back, a real login, and then what that user may run.
+TEST_F(Login, ElMenuSigueAlPerfilAdmitidoYALosDerechosGuardados)
+{
+    CrearFormularioConfig(nullptr);
+    TFormMain ventana;
+    ConexionPrincipal().open();
+    QStringList abiertas;
+    acceso_GrabarVentanas(abiertas);
+    QString ultimo;
+    // The second round turns every right round, so the read has to replace all those of the first.
+    for (bool desdeElPrimero : {true, false}) {
+        const TAjustesConfig guardado = guardarDerechosAlternos(desdeElPrimero);
+        const QString derechos = desdeElPrimero ? QStringLiteral("alternos desde el primero") : QStringLiteral("alternos desde el segundo");
+        for (int perfil : {CAPTURADOR, ADMINISTRADOR, OPERADOR}) {
+            ASSERT_TRUE(intentar(perfil, ContrasenaPerfil(guardado, perfil), ultimo)) << perfil;
+            // Asked one by one as well, because no option of the menu is governed by a right of
+            // the capturer group.
+            for (const DerechoAcceso& d : DerechosAcceso()) {
+                const bool marcado = guardado.derechos.value(QLatin1String(d.nombre));
+                const bool permitido = perfil == ADMINISTRADOR || (perfil == OPERADOR ? d.deCapturador || marcado : d.deCapturador && marcado);
+                dialogos().limpiar();
+                EXPECT_EQ(ComprobarDerecho(QLatin1String(d.nombre)), permitido) << d.nombre << " / perfil " << perfil;
+                EXPECT_EQ(textosMensajes(), permitido ? QStringList() : QStringList{kTextoAccesoDenegado}) << d.nombre << " / perfil " << perfil;
+            }
+            acceso_RecorrerMenu(ventana, abiertas, perfil, guardado, derechos);
+        }
+        // The operator is logged in; failing to become administrator must open nothing more.
+        EXPECT_FALSE(intentar(ADMINISTRADOR, guardado.pass_oper, ultimo));
+        acceso_RecorrerMenu(ventana, abiertas, OPERADOR, guardado, derechos + QStringLiteral(", tras un acceso fallido"));
+    }
+}
+
 TEST_F(Login, NoRecuerdoLaContrasenaSinPerfilPideElegirlo)
 {
     guardarClaves(QStringLiteral("admin1"), QStringLiteral("oper1"), QStringLiteral("capt1"));
